While a lattice with an arena is blurred at d = 5 and vd = 4, the working arrays of the blur stay taken from the arena after the blur has finished, although nothing reads them again. Slicing at new positions can grow the hash table, and that growth then comes on top of this dead memory. The blur should return its working memory when it ends, with unchanged results.

blurFive takes up to four arrays through allocateLatticeArray: scratch, firstOffset, secondOffset and, when neighboursStayInRange holds, pointHash. Without an arena, each array is deleted when the function returns. With an arena, the array's release does nothing, because the arena takes its memory back as a whole when a LatticeArena::Scope ends. blurFive opens no scope, so its arrays stay taken until a scope outside it ends, which is probably the end of the whole filtering.

This matters because the blur is not the last step that needs memory. After it, sliceAt may create vertices that do not exist yet, and the table then takes larger arrays when it grows. As the arena also sizes its next chunk by the most that was in use at once, the dead arrays can raise that peak and keep the larger chunk afterwards. For a table of 10000 points, scratch takes 160000 bytes and each of the other three arrays takes 40000. Today those 280000 bytes are still in use when slicing starts. With the change they are available again as soon as blurFive returns, and growth can reuse them.

A nested LatticeArena::Scope is the tool the arena already offers for this, since it gives back just what was taken inside it. The scope has to be conditional, because arena may be null, so I hold it in a std::optional and fill it only when there is an arena. I put it in a small struct, BlurArrays, together with the arrays whose memory it governs. The scope is the first member, so it is destroyed after the arrays, and that order is stated in one place instead of depending on the order of locals in blurFive. Opening the scope in blur around both branches would also cover plainBlur, but I would first have to check that plainBlur leaves none of its own arrays behind in the table, so I keep to blurFive.

Giving the memory back is safe only if nothing that outlives the function points into it. The lookups here do not insert, so the table takes no storage while the scope is open. The final values are also in hashTable.values before the struct is destroyed: the six axes swap source and destination an even number of times, and the std::copy_n at the end covers the odd case. If one of the allocations throws, the members already built are destroyed and the scope returns what they took. An empty table still returns before anything is allocated, and with a null arena the optional stays empty and the arrays are deleted as they are now.

The arithmetic and the neighbour lookups do not change, so a comparison with plainBlur should still match bit for bit. A new test should pin down the memory: inside an outer scope, note the address that a small take returns within a nested scope, run the blur, and expect the next small take to return the same address. Under the present code that address lies beyond the blur's arrays.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "engine/lattice_arena.h"
 #include "engine/lattice_plain_loops.h"
 #include "engine/simd_lanes.h"
 
@@ -86,6 +88,28 @@
     }
 }
 
+// The working arrays of one blur. `scope` is declared first and so ends last:
+// it gives the arrays' memory back to the arena once the blur is done with them.
+struct BlurArrays {
+    std::optional<LatticeArena::Scope> scope;  // empty without an arena
+    LatticeArray<float> scratch;               // every element is written before it is read
+    LatticeArray<std::int32_t> firstOffset;    // per axis, the offset of each point's first neighbour (-1: none)
+    LatticeArray<std::int32_t> secondOffset;   // the same for the second neighbour
+    LatticeArray<std::uint32_t> pointHash;     // null when a neighbour's element may wrap
+
+    BlurArrays(const LatticeHashTable& table, LatticeArena* arena) {
+        if (arena) scope.emplace(*arena);
+        const std::size_t points = table.filled;
+        scratch = allocateLatticeArray<float>(points * static_cast<std::size_t>(table.valueSize), false, arena);
+        firstOffset = allocateLatticeArray<std::int32_t>(points, false, arena);
+        secondOffset = allocateLatticeArray<std::int32_t>(points, false, arena);
+        if (!neighboursStayInRange(table)) return;
+        pointHash = allocateLatticeArray<std::uint32_t>(points, false, arena);
+        for (std::size_t n = 0; n < points; ++n)
+            pointHash[n] = LatticeHashTable::hash(table.keys.get() + n * static_cast<std::size_t>(table.keySize), table.keySize);
+    }
+};
+
 }  // namespace
 
 void PermutohedralLattice::blur() {
@@ -102,27 +126,18 @@
     const std::size_t points = hashTable.filled;
     if (points == 0) return;  // no values to blur
     const std::size_t floats = points * static_cast<std::size_t>(vd);
-    auto scratch = allocateLatticeArray<float>(floats, false, arena);  // every element is written before it is read
+    const BlurArrays arrays(hashTable, arena);
     const float zero[vd] = {};
-    // Per axis, the offsets of each point's two neighbours (-1: none).
-    auto firstOffset = allocateLatticeArray<std::int32_t>(points, false, arena);
-    auto secondOffset = allocateLatticeArray<std::int32_t>(points, false, arena);
-    LatticeArray<std::uint32_t> pointHash;
-    if (neighboursStayInRange(hashTable)) {
-        pointHash = allocateLatticeArray<std::uint32_t>(points, false, arena);
-        for (std::size_t n = 0; n < points; ++n)
-            pointHash[n] = LatticeHashTable::hash(hashTable.keys.get() + n * static_cast<std::size_t>(d), d);
-    }
 
     // Lookups without insertion leave the table's storage in place, so the
     // offsets they return address the source array directly.
     float* source = hashTable.values.get();
-    float* destination = scratch.get();
+    float* destination = arrays.scratch.get();
     for (std::int32_t j = 0; j <= d; ++j) {
-        std::fill_n(secondOffset.get(), points, -1);
-        neighboursFive(hashTable, j, pointHash.get(), firstOffset.get(), secondOffset.get());
+        std::fill_n(arrays.secondOffset.get(), points, -1);
+        neighboursFive(hashTable, j, arrays.pointHash.get(), arrays.firstOffset.get(), arrays.secondOffset.get());
         for (std::size_t n = 0; n < points; ++n) {
-            const std::int32_t o1 = firstOffset[n], o2 = secondOffset[n];
+            const std::int32_t o1 = arrays.firstOffset[n], o2 = arrays.secondOffset[n];
             const float* v1 = o1 < 0 ? zero : source + o1;
             const float* v2 = o2 < 0 ? zero : source + o2;
             storeFloat4(destination + n * vd,
